In the polynomial conversion, clearing a value means typing a zero, because the Delete key is not handled in the grids. Pressing Delete on a value cell with no editor open should count as entering 0, or 1 for Q, so that wrong entries are quickly removed.

EnterFilter looks at every key press on its grid, but it passes on everything except Qt::Key_Return and Qt::Key_Enter by returning false. Delete therefore goes on to the table widget, which probably ignores it. To remove a wrong coefficient, the user has to type 0 and confirm it with Enter. Delete is the key people usually try first on a selected cell.

I handle Delete in the same filter, because it already sees the key and already checks that the grid itself holds the focus. The filter writes the replacement text into the cell with Setze and then falls through to the existing ZelleEnter call. The value is therefore checked, stored in p_ and followed by the move to the next cell, just like a typed one. Writing to p_ directly would need a second route into the state, and the cell and the stored value could drift apart.

Q needs its own replacement. It is the constant factor of the product form, so 0 makes no sense there and ZelleEnter probably refuses it. Row 0 of SG_real therefore gets 1. The left column holds fixed labels, so Delete acts only when column 1 is current. Because ZelleEnter moves on after each value, a held key would clear one cell after another. I swallow auto-repeated presses for that reason, so each clearing takes a deliberate press. While an editor is open, the focus check still leaves Delete to the editor.

Take row 3 of SG_Summ with 2.5 stored. Today Delete returns false from the filter and 2.5 stays; afterwards the cell receives "0", and ZelleEnter stores 0 and moves on. On row 0 of SG_real with Q at 4, Delete gives 1. A test should pin down both cases, plus a press on a label cell and an auto-repeated press, neither of which may change a value.

@@ -2,7 +2,8 @@
  * Builds the polynomial conversion's controls on a hidden layer over the borrowed data-set window:
  * five buttons, the Enter hint label and four two-column grids whose left column holds fixed
  * labels and whose right column holds values. Enter in a value cell reaches ZelleEnter, either
- * through EnterFilter when no editor is open or through the delegate's closeEditor. ZelleEnter
+ * through EnterFilter when no editor is open or through the delegate's closeEditor. Delete on a
+ * value cell without an open editor counts as an entry of 0, or of 1 for Q. ZelleEnter
  * checks the text, stores the value in p_ and moves to the next cell. The Zeige methods then
  * refill every value cell from p_, and they draw on the canvas only in an entry mode. modus_
  * decides which grids the entry buttons show and which way PolyUmrechnen converts; Beenden and the
@@ -52,18 +53,29 @@
   it->setBackground(AlsQColor(kSilber));
 }
 
-// Enter without an open editor; an open editor reports its Enter through the delegate.
+// Enter and Delete without an open editor; an open editor reports its Enter through the delegate.
 class EnterFilter : public QObject {
  public:
   // The grid is the parent, so the filter is deleted together with its grid.
   EnterFilter(QTableWidget* g, TPolyUmrechnung* u) : QObject(g), g_(g), u_(u) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    // While an editor is open the editor holds the focus, so only an Enter on the grid itself is
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    const int k = taste->key();
+    const bool entf = k == Qt::Key_Delete;
+    // While an editor is open the editor holds the focus, so only a key on the grid itself is
     // handled here.
-    if ((k != Qt::Key_Return && k != Qt::Key_Enter) || QApplication::focusWidget() != g_)
+    if ((k != Qt::Key_Return && k != Qt::Key_Enter && !entf) || QApplication::focusWidget() != g_)
       return false;
+    if (entf) {
+      const int r = g_->currentRow();
+      if (r < 0 || g_->currentColumn() != 1) return false;
+      // The cursor moves on after each value, so a held key would clear cell after cell.
+      if (taste->isAutoRepeat()) return true;
+      // Q must not become 0; it goes back to 1.
+      const bool konstante = r == 0 && g_ == u_->gitter("SG_real");
+      Setze(g_, r, 1, konstante ? "1" : "0");
+    }
     // Returning true swallows the key, so the grid does not also open an editor or move the
     // current cell.
     u_->ZelleEnter(g_, g_->currentRow());
